Reading a request head copies its bytes several times over. The scanner takes in a connection's bytes one at a time, and parsing then copies the finished head, makes a separate array for each line, and copies a Connection value again for each token looked up. This happens for every request, although the bytes are already in memory. Please have heads scanned a line at a time and parsed in place. What is accepted or refused must stay exactly the same, including the byte at which an oversized head is refused, however the bytes are divided between reads.

The cost sits in three functions that share one habit. `RequestHeadScanner::add` loops over single characters and appends each one to `m_head`. `parseRequestHead` receives a `QByteArrayView`, turns it into a `QByteArray` with `toByteArray()`, and splits that into a list with a separate array per line. `hasHeaderToken` does the same to its value with a comma. The functions take views, so the caller has already agreed to keep the bytes alive, and the copies buy nothing.

A small request shows the amount of work. `GET / HTTP/1.1\r\nHost: a\r\n\r\n` is 27 bytes: 16 for the first line, 9 for the second and 2 for the blank one. Today the scanner goes round its loop 27 times and appends 27 times. Parsing the finished head then copies all 27 bytes and splits the copy into four arrays, the last of them empty because the text ends in a newline. After the change the scanner takes three chunks of 16, 9 and 2 bytes, and the parser walks four views of the same head.

For the splitting I want one helper that serves both newlines and commas, so I add a small class, `Parts`, that returns the next view on each call. I considered a plain function that cuts the front off a remaining view and a loop that runs until that view is empty. That loop would lose the empty part after a trailing separator, and it would never run at all for an empty text. `QByteArray::split` returns a part in both cases. `Parts` therefore remembers with `m_finished` whether the last part has been returned, instead of inferring it from emptiness.

That difference is small but real. For the value `close,` the present code compares two parts, `close` and an empty one, and for an empty value it compares one empty part. With `Parts` the same comparisons take place in the same order. The server asks whether a Connection value holds `close`, where the empty part never matters, but I see no reason to let the answer for an empty token drift in a change that is meant to leave results alone.

In `parseRequestHead` the loop variable becomes an optional view, so `trimmed` and `isBlank` are called on `*raw`. Both already take a `QByteArrayView`, so neither has to change. The comment about LF and CRLF stays true, because each line is still cut at the LF and still loses its trailing CR through `trimmed`.

The remembered `length` needs more thought. It is a `QByteArray` today because the number it comes from points into a line array that does not live beyond the loop. Once the lines are views of `head`, the number is a view of `head` too, and `head` stays valid for the whole call. So `length` can be an optional view. With `Content-Length: 007` followed by `Content-Length: 7`, the zeros are stripped first, so both the stored and the new number read `7` and `badLength` is not set by the comparison. With `7` followed by `8` it is set, as now.

The scanner is the delicate part, because its limit is defined per byte. The present code appends a byte, handles a newline, and then refuses if `m_head` holds more than `WEB_MAX_REQUEST_BYTES`, which is 8192. Simply appending a whole line and checking afterwards would still refuse the oversized head, but it would keep more of the refused line than today and update the line flags from bytes that the present code never reaches.

I therefore cut each chunk at whichever comes first: the next newline, the end of the bytes, or the byte that takes the head one past the limit. With 8000 bytes already open and 500 more arriving without a newline, the present loop stops after 193 of them, when `m_head` reaches 8193. In the new code the room is 8193 minus 8000, so the chunk is those same 193 bytes and the check refuses it at the same size. Because only the last byte of a chunk can pass the limit, one check per chunk is enough.

The exact boundary has a case that is easy to break. If the open head holds 8192 bytes, its current line is empty and text has been seen, then a newline brings it to 8193 but completes it, and the present code takes the completion branch before it looks at the limit. The new order is the same: the room is 1, the chunk is just the newline, and completion is tested first. Checking the size straight after the append would refuse this head, so the check has to stay below the newline handling.

Calling `add` again after a refusal also deserves care. By then `m_head` holds 8193 bytes and the computed room would be 0, or negative after further calls. An empty chunk would make `back()` invalid, so the room is never less than 1. That also matches the present behaviour, in which such a call processes one byte and then either refuses again or completes the head. The guard on the connection probably gives up at the first `false`, but I would rather not rely on that.

The line flags move ahead of the newline handling. In the present loop a character other than CR or LF clears `m_lineEmpty` and sets `m_sawText` before any later newline is seen. In a chunk, the text before the newline has to have that effect before the newline is judged, so I take the newline off, ask `isBlank` about the rest, and update the flags first. A chunk of `\r\n` leaves them untouched, so a CR-only line still counts as empty, and a CR that arrives in one read with its LF in the next works too.

I leave the stop check at the top of the loop. Chunks end at newlines, and a head can complete only at a newline, so the check still runs before the first byte after a completed head. The declared interfaces stay as they are, since the new class lives beside the other local helpers. `m_head` also remains, because a head can be spread over several reads and needs somewhere to collect.

Tests should feed the same stream whole, one byte at a time, and cut at every position, and expect equal heads and equal return values each time. They should pin the limit with an unfinished head of 8192 bytes, which is accepted, one of 8193, which is refused, and one whose completing newline is byte 8193, which is accepted. For the splitting, `close,`, `Keep-Alive, Upgrade`, an empty value, and repeated lengths `007` and `7` cover the cases where a view-based walk could differ from the arrays.

@@ -19,6 +19,39 @@
     return text;
 }
 
+// Walks the parts of a text that a separator divides. Each part is a view of the text, so nothing
+// is copied. As with QByteArray::split, what follows the last separator is a part too, even when
+// it is empty, and a text without a separator is one part.
+class Parts
+{
+public:
+    Parts(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next part, or nothing once the last one has been returned.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_finished = true;
+            return m_rest;
+        }
+        const QByteArrayView part = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_finished = false;
+};
+
 // An empty line, or one holding only CRs, counts as blank.
 bool isBlank(QByteArrayView line)
 {
@@ -35,8 +68,9 @@
 {
     // Each comma-separated part is trimmed and compared without regard to case: "Keep-Alive,
     // Upgrade" holds "keep-alive".
-    for (const QByteArray &part : value.toByteArray().split(',')) {
-        if (trimmed(part).compare(token, Qt::CaseInsensitive) == 0)
+    Parts parts(value, ',');
+    while (const std::optional<QByteArrayView> part = parts.next()) {
+        if (trimmed(*part).compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -48,12 +82,15 @@
     bool requestLine = true;
     bool connectionClose = false;
     bool connectionKeepAlive = false;
-    std::optional<QByteArray> length;
+    // The last Content-Length seen. Like every line below it is a view of `head`, which stays
+    // valid for the whole call.
+    std::optional<QByteArrayView> length;
     // Splitting on LF serves CRLF and bare LF alike, because trimmed() drops the trailing CR.
-    for (const QByteArray &raw : head.toByteArray().split('\n')) {
-        const QByteArrayView line = trimmed(raw);
+    Parts lines(head, '\n');
+    while (const std::optional<QByteArrayView> raw = lines.next()) {
+        const QByteArrayView line = trimmed(*raw);
         if (requestLine) {
-            if (isBlank(raw))
+            if (isBlank(*raw))
                 continue; // blank lines before a request are allowed
             requestLine = false;
             // The version is the text after the last space: "GET / HTTP/1.1" gives "HTTP/1.1".
@@ -84,9 +121,9 @@
             // becomes "0".
             while (number.size() > 1 && number.front() == '0')
                 number = number.sliced(1);
-            if (!digits || (length && QByteArrayView(*length) != number))
+            if (!digits || (length && *length != number))
                 result.badLength = true;
-            length = number.toByteArray();
+            length = number;
             // A nonzero digit means a body follows; "0" and "00" do not.
             if (std::any_of(value.begin(), value.end(), [](char c) { return c >= '1' && c <= '9'; }))
                 result.announcesBody = true;
@@ -99,13 +136,27 @@
 
 bool RequestHeadScanner::add(QByteArrayView bytes)
 {
-    for (char c : bytes) {
+    while (!bytes.isEmpty()) {
         // Once a head announces a body or a bad length, every later byte is ignored and reported
         // as accepted.
         if (m_stopped)
             return true;
-        m_head += c;
-        if (c == '\n') {
+        // A chunk runs through the next newline, or to the end of the bytes when there is none.
+        // It is cut at the byte that takes the head past the limit. The room is at least one
+        // byte, so a chunk is never empty, even when a refused head is added to again.
+        const qsizetype newline = bytes.indexOf('\n');
+        const qsizetype wanted = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype room = std::max<qsizetype>(1, WEB_MAX_REQUEST_BYTES + 1 - m_head.size());
+        const QByteArrayView chunk = bytes.first(std::min(wanted, room));
+        bytes = bytes.sliced(chunk.size());
+        m_head.append(chunk);
+        const bool lineEnds = chunk.back() == '\n';
+        // The text before the newline counts first, since the newline is judged by it.
+        if (!isBlank(lineEnds ? chunk.chopped(1) : chunk)) {
+            m_lineEmpty = false;
+            m_sawText = true;
+        }
+        if (lineEnds) {
             // A newline ending a CR-only line completes the head only after text was seen. Blank
             // lines before it stay in m_head, and parseRequestHead skips them.
             if (m_lineEmpty && m_sawText) {
@@ -119,12 +170,9 @@
             }
             // Each newline starts a line that is empty until a byte other than CR arrives.
             m_lineEmpty = true;
-        } else if (c != '\r') {
-            m_lineEmpty = false;
-            m_sawText = true;
         }
-        // The limit is checked on each byte of the head still open, so it is refused as soon as it
-        // passes the limit. A completed head was cleared above.
+        // Only the last byte of a chunk can pass the limit, so one check per chunk refuses the
+        // head still open at the very byte that does. A completed head was cleared above.
         if (m_head.size() > WEB_MAX_REQUEST_BYTES)
             return false;
     }
